The nested records that the championship manager stores are spelled out separately in `Init`, `SaveToSnapshot` and `LoadFromSnapshot`, and every snapshot key of this class is typed once for saving and once for loading. A mismatch between these places compiles and quietly loses player state. Please have the stored records, their keys, their order and the rule that a duel record is made anew after a load stated in one place that these three functions follow. The `"streak"` key should likewise be written only once. Behaviour, key texts, snapshot order and the order of `Unregister` must stay exactly as they are.

`CChampionshipMgrData` keeps three nested records in its snapshot: match, challenge and duel. `Init` calls `Init` on each of them by name, `SaveToSnapshot` writes each of them under a literal key, and `LoadFromSnapshot` builds its own local array of keys and pointers. These are three descriptions of one layout, and only the programmer keeps them in agreement.

The danger is that a disagreement makes no noise. If a key is misspelt on the loading side, `LoadInnerObject` gives a handler without JSON, the `HasJSON` check skips the record, and the load still goes on to the streak. If a fourth record is saved but left out of the load array, it disappears after the next load in the same quiet way. The compiler cannot help, because the keys are plain strings.

A second awkwardness is the duel record. The load loop treats all three records alike, and then a separate `if` after the loop initialises `m_duelMgrData` when it is not registered. Nothing in the array hints at this difference. A reader who looks only at the table would believe that an absent `"duelMgr"` leaves its member untouched, just as an absent `"matchMgr"` does.

I want one list that holds, for each record, the key, the pointer and whether a load has to make a new record when the member ends up unregistered. `Init` needs only the pointer, the save needs the key and the pointer, and the load uses all three fields. The order of the list is match, challenge, duel, which is the order that all three functions follow today. That order matters: the save order decides how the JSON members are laid out, and the initialisation order decides which record gets its new data ID first.

A table of pointers to members would be the obvious form, but C++ does not convert a `CMatchMgrData` member pointer into a `CGameObjectData` member pointer, so the three types cannot share such a table. Going through the public getters does not work either, because `GetChallengeMgrData` has no const overload and `SaveToSnapshot` is const. Changing the header for this is more than the problem deserves. A file-local function template that receives the three members and returns a small `std::array` works for both cases: the load and `Init` ask for `CGameObjectData`, and the save asks for `const CGameObjectData`.

Passing the members as arguments opens one new hole. If the parameters were plain `CGameObjectData` references, two swapped arguments would compile and store a record under the wrong key, which is just the kind of mistake I want to rule out. I therefore let the parameter types be deduced and check them with a `static_assert` against `CMatchMgrData`, `CChallengeMgrData` and `CDuelMgrData`, ignoring const. A wrong order then stops the build.

The init data also appears twice: `Init` creates a `TInitInfo` with definition ID -1 and transient false, and the duel fallback creates the same again. One small helper that initialises a stored record with these values serves both. It calls `Init` through a `CGameObjectData` reference, and since that function is virtual, each record still runs its own version.

The duel fallback can move into the load loop without changing the sequence. Today it runs after all three records have been processed, and duel is the last entry, so checking it at the end of its own iteration happens at the same moment. The condition stays the same as well: a duel record that is already registered when `"duelMgr"` is absent remains as it was. Match and challenge carry false for the new field, so they do not gain a fallback. Giving them one might be sensible, but it would change what a load leaves in those members, and that is a separate decision.

Take a load into a newly constructed record from a snapshot that has `"challengeMgr"` and `"streak"`, but neither `"matchMgr"` nor `"duelMgr"`. In the present code the match record is skipped and stays unregistered, the challenge record loads, and the `if` after the loop initialises duel with -1 and false. With the list, the match entry is skipped and its flag is false, the challenge entry loads, and the duel entry is skipped but has its flag set, so it gets the same `Init` with -1 and false. For saving, both forms write `"matchMgr"`, `"challengeMgr"`, `"duelMgr"` and then `"streak"`.

`Unregister` is the one function that I leave with its own calls. It takes the challenge record down before the match record, which is not the order of the list, and it also handles the league record, which is not in the snapshot. I do not know whether the challenge record's `Unregister` relies on the match record still being registered; it probably does not, but that would have to be checked before anyone reorders the calls. A comment there states the difference and reminds the next person that a new record has to be entered in that function too.

The league record stays out of the list on purpose. It is filled by `InitLeagueData`, which `CLeagueMgr` calls on the record, and putting it in the list would add a member to the stored format. The streak is a plain list of numbers rather than a record, so it only gets a shared constant for its key. How its values are drawn, written and read stays as it is.

Since nothing should change for callers, tests should pin what holds today. One should check the four keys and their order in a saved object. Another should load a snapshot without `"duelMgr"` and expect a registered duel record with definition ID -1, while a missing `"matchMgr"` leaves the match record as it was. A third should save and load a record and compare the streak.

@@ -3,7 +3,8 @@
  * with the streak list. Init or LoadFromSnapshot sets up the first three, but the league record is
  * filled only by InitLeagueData and is left out of the snapshot. It therefore has to be built
  * again after a load, once the local player and the main record are available. Unregister takes
- * the members down before the base part.
+ * the members down before the base part. The nested records of the snapshot and their keys are
+ * listed once, in StoredRecords.
  */
 #include "classes/common/data/CChampionshipMgrData.h"
 
@@ -12,6 +13,42 @@
 #include "classes/common/data/CMainData.h"
 #include "classes/common/data/RecordLookup.h"
 #include "classes/common/game/CGameRandomizer.h"
+
+#include <array>
+#include <type_traits>
+
+namespace
+{
+constexpr const char* kStreakKey = "streak";
+
+// A nested record of the snapshot; Record is CGameObjectData, const where the record is only saved.
+template <typename Record> struct TStoredRecord
+{
+    const char* szKey;
+    // Whether a load that leaves the record unregistered makes a new one.
+    bool bRenewAfterLoad;
+    Record* pRecord;
+};
+
+// Every nested record of the snapshot, in the order in which they are initialised, saved and loaded.
+// The league record is not among them, because only InitLeagueData fills it.
+template <typename Record, typename Match, typename Challenge, typename Duel>
+std::array<TStoredRecord<Record>, 3> StoredRecords(Match& matchMgr, Challenge& challengeMgr, Duel& duelMgr)
+{
+    // Two swapped arguments would store a record under the key of another.
+    static_assert(std::is_same_v<std::remove_const_t<Match>, CMatchMgrData> &&
+                      std::is_same_v<std::remove_const_t<Challenge>, CChallengeMgrData> &&
+                      std::is_same_v<std::remove_const_t<Duel>, CDuelMgrData>,
+                  "pass the match, challenge and duel records in this order");
+    return {{{"matchMgr", false, &matchMgr}, {"challengeMgr", false, &challengeMgr}, {"duelMgr", true, &duelMgr}}};
+}
+
+// The nested records have no definition and are not transient.
+void InitStoredRecord(CGameObjectData& record)
+{
+    (void)record.Init(CGameObjectData::TInitInfo(-1, false));
+}
+} // namespace
 
 // The qualified call states what a destructor does in any case: it runs this class's version, not
 // an override of a derived class.
@@ -24,10 +61,8 @@
 {
     if (!CGameObjectData::Init(info))
         return IsRegistered();
-    const TInitInfo memberInfo(-1, false);
-    (void)m_matchMgrData.Init(memberInfo);
-    (void)m_challengeMgrData.Init(memberInfo);
-    (void)m_duelMgrData.Init(memberInfo);
+    for (const auto& member : StoredRecords<CGameObjectData>(m_matchMgrData, m_challengeMgrData, m_duelMgrData))
+        InitStoredRecord(*member.pRecord);
     // Clearing first keeps the list at five values when Init runs again; without a randomizer all
     // five are 0.
     m_streak.clear();
@@ -56,6 +91,8 @@
 {
     if (!IsRegistered())
         return;
+    // Not the order of StoredRecords: the challenge record leaves before the match record. A record
+    // that joins that list has to be unregistered here too.
     m_challengeMgrData.Unregister();
     m_matchMgrData.Unregister();
     m_duelMgrData.Unregister();
@@ -67,10 +104,9 @@
 {
     if (!CGameObjectData::SaveToSnapshot(handler))
         return false;
-    handler.SaveProperty("matchMgr", m_matchMgrData);
-    handler.SaveProperty("challengeMgr", m_challengeMgrData);
-    handler.SaveProperty("duelMgr", m_duelMgrData);
-    CDataSnapshot::CArrayItemHandler streak = handler.SaveInnerArray("streak");
+    for (const auto& member : StoredRecords<const CGameObjectData>(m_matchMgrData, m_challengeMgrData, m_duelMgrData))
+        handler.SaveProperty(member.szKey, *member.pRecord);
+    CDataSnapshot::CArrayItemHandler streak = handler.SaveInnerArray(kStreakKey);
     for (int32_t nValue : m_streak)
         streak.SaveElement(static_cast<int>(nValue));
     return true;
@@ -80,24 +116,18 @@
 {
     if (!CGameObjectData::LoadFromSnapshot(handler))
         return IsRegistered();
-    const struct
-    {
-        const char* szKey;
-        CGameObjectData* pRecord;
-    } members[] = {{"matchMgr", &m_matchMgrData}, {"challengeMgr", &m_challengeMgrData}, {"duelMgr", &m_duelMgrData}};
-    // A key that is absent from the snapshot leaves its member as it was.
-    for (const auto& member : members)
+    // A key that is absent from the snapshot leaves its member as it was. A member marked for renewal
+    // is then made anew if it is not registered, whether its key was absent or its part did not load.
+    for (const auto& member : StoredRecords<CGameObjectData>(m_matchMgrData, m_challengeMgrData, m_duelMgrData))
     {
         CDataSnapshot::CObjectItemHandler inner = handler.LoadInnerObject(member.szKey);
         if (inner.HasJSON())
             (void)member.pRecord->LoadFromSnapshot(inner);
+        if (member.bRenewAfterLoad && !member.pRecord->IsRegistered())
+            InitStoredRecord(*member.pRecord);
     }
-    // Covers a snapshot without "duelMgr" as well as one whose duel part did not end in a
-    // registered record.
-    if (!m_duelMgrData.IsRegistered())
-        (void)m_duelMgrData.Init(TInitInfo(-1, false));
     m_streak.clear();
-    const CDataSnapshot::CArrayItemHandler streak = handler.LoadInnerArray("streak");
+    const CDataSnapshot::CArrayItemHandler streak = handler.LoadInnerArray(kStreakKey);
     // The stored length is taken as it is, not forced to kStreakLength; a missing array leaves the
     // list empty.
     const int nCount = streak.HasJSON() ? streak.Length() : 0;
